The language file tests write their files as UTF-16 LE only, yet translators also hand in files saved as UTF-16 BE, UTF-8 or windows-1252, and the program is meant to read these and write each back in the form it had. A regression there would garble a translator's file without any test here failing. Please cover these forms, with and without a byte-order mark where both are recognised, for choosing a language file and for saving window texts into one. Compare the bytes on disk. Also cover a current file that is re-saved as UTF-8.

The tests get their language files onto disk in two ways. The first is writeLanguageFile, which passes its text through LanguageFile::encode. The second is the block at the start of setLangFileNormalisesOnceAndEditsAreSeen, which opens a QFile by hand and writes the output of a Utf16LE QStringEncoder, so that the file starts without a byte-order mark. Both ways give UTF-16 LE, and the mark is the only difference between them.

The program promises more than that. LanguageFileEncoding recognises UTF-16 LE, UTF-16 BE and UTF-8 by their marks, takes a file without a mark as UTF-16 LE when it holds a zero byte, and otherwise reads it as UTF-8 or windows-1252. LanguageFile::save and LanguageFile::normalise both say that they write a file back in the form it was read in.

Two operations of the window program overwrite a file that a translator owns. One is setLangFile, when a line lacks its "=", and the other is saveProperties. If either lost the form, a UTF-8 file would turn into UTF-16, or a euro sign would turn into some other character. Both operations deserve a check for each form.

The comparison has to be made on bytes. A check that decodes the file through LanguageFile first would accept any form the decoder understands, so a file silently converted from UTF-8 to UTF-16 would still pass. I therefore add readBytes, which returns the raw content, and compare that with the expected bytes.

For the same reason the expected bytes must not come from LanguageFileEncoding::encode. If the encoder and the decoder shared a mistake, the two would agree with each other and the test would stay green. I build the UTF-16 bytes with QStringEncoder, as the existing block already does, take UTF-8 from QString::toUtf8, and write the marks out as literal bytes.

Windows-1252 needs a little more care. QString::toLatin1 gives the right bytes for letters such as "ö" and "ß", but Latin-1 has no euro sign, while windows-1252 places it at 0x80. The helper windows1252 replaces U+20AC with U+0080 before the Latin-1 conversion, which yields exactly that byte. The euro sign is worth having in the text, because it shows a decoder that treats the file as plain Latin-1.

The text has to suit all the forms, which rules out the Cyrillic words used elsewhere in these tests, as windows-1252 cannot hold them. "5 €" and "Größe" work everywhere. In UTF-8 the value "5 €" is 35 20 E2 82 AC, in UTF-16 LE it is 35 00 20 00 AC 20, and in windows-1252 it is 35 20 80. A lone 0x80 is not valid UTF-8, so the last file cannot be mistaken for a UTF-8 one.

Both operations need the same rows, so one helper, addFileFormRows, takes the text before and after and adds six of them. Five expect the same form back. The sixth is UTF-16 LE without a mark, which the program deliberately writes back with the mark, so its expected bytes start with FF FE. I leave out UTF-16 BE without a mark, because the detection rule takes any unmarked file with a zero byte as UTF-16 LE.

For setLangFile the text has the line "Bare" without "=", which forces the file to be written back. Take the UTF-8 row without a mark: the file starts with "Bare" on a line of its own, and after setLangFile the bytes must be the same UTF-8 text with "Bare=" in that place and no mark in front. The test then asks for the message "Files" through the translator and through LanguageFileReader::translateWith, and both must give "5 €". A window gets "  Größe " in its label, so the entries for controls are read in the right form too.

One more row covers the opposite case. A UTF-16 LE file without a mark whose entries all have their "=" gives no reason to write, so its bytes must stay as they are, and the mark must not appear either. Without this row, a program that rewrote every file it opened would go unnoticed by the byte comparison.

For saveProperties I use OtherTestWindow, because it declares the key "TestWindow" and creates no child objects of its own. Only its title holds a text to save, so the expected file does not depend on the order in which the generator visits components. The native file holds "TestWindow.title=stale" and a foreign entry "Kept.text=5 €". After saving, the title reads "Größe" and the foreign entry still has its euro sign, in the bytes of the row's form. The saved file is then chosen as the language file and must turn the title "Size" back into "Größe", which closes the circle.

The existing test of edits gets one further step. After the UTF-16 file with "Файлы" has been read, the same path is rewritten as UTF-8 with "Документы", and the next translate call must return the new word. The first file has 52 bytes and the second 38, so the change is detectable by size even if both writes fall within the same tick of the file clock. A reader that remembered the old form would find no entry and return "Files" itself here.

The hand-written QFile block in that test becomes a call of writeBytes with utf16, which also spares the explicit close and its comment. writeLanguageFile goes through writeBytes as well, so its callers are unaffected, and the helper now checks that the whole content was written, where the result of write is ignored today. A failed check inside the helper still leaves only the helper and marks the calling test as failed.

I deliberately do not test a windows-1252 file that has to take in a character outside that code page, such as a Cyrillic title. What the program should do there is probably a decision of its own, and it still has to be checked before a test fixes it. The comment at the top of the tests should say that most files are UTF-16 LE and that the form tests build their bytes by hand, so that a later reader does not replace them with LanguageFile::encode.

@@ -5,7 +5,8 @@
  * into a file. The test windows mix named, nested and unnamed objects, since lookup goes by object
  * name, property name and the key declared with Q_CLASSINFO. Temporary folder and default locale
  * are shared ground, so init() and cleanup() renew the one and reset the other around each test
- * function and data row.
+ * function and data row. Most files are written as UTF-16 LE with the byte-order mark; the tests
+ * of file forms make their bytes without the program's own encoder and compare the bytes on disk.
  */
 #include "grid/ResultGrid.h"
 #include "lang/LanguageChanger.h"
@@ -109,13 +110,61 @@
     QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
-void writeLanguageFile(const QString &path, const QString &text)
+void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The file is flushed and closed when `file` goes out of scope, so the caller can let a
     // translator read it at once.
-    file.write(LanguageFile::encode(text));
+    QVERIFY(file.write(bytes) == bytes.size());
+}
+
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void writeLanguageFile(const QString &path, const QString &text)
+{
+    writeBytes(path, LanguageFile::encode(text));
+}
+
+// UTF-16 in the given byte order, without a byte-order mark.
+QByteArray utf16(QStringEncoder::Encoding order, const QString &text)
+{
+    return QStringEncoder(order).encode(text);
+}
+
+// Good for Latin-1 letters and the euro sign, which Latin-1 lacks and windows-1252 has at 0x80.
+QByteArray windows1252(QString text)
+{
+    text.replace(QChar(0x20AC), QChar(0x80));
+    return text.toLatin1();
+}
+
+// Adds the columns "before" and "after" and a row for each form of a language file: the bytes of
+// the text `before` in that form, and those of `after` in the form the file is written back in.
+void addFileFormRows(const QString &before, const QString &after)
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    const auto row = [](const char *name, const QByteArray &read, const QByteArray &written) {
+        QTest::newRow(name) << read << written;
+    };
+    const QByteArray markLE("\xFF\xFE");
+    const QByteArray markBE("\xFE\xFF");
+    const QByteArray markUtf8("\xEF\xBB\xBF");
+    row("UTF-16 LE", markLE + utf16(QStringEncoder::Utf16LE, before),
+        markLE + utf16(QStringEncoder::Utf16LE, after));
+    // The one form that is not kept: the file gains the mark.
+    row("UTF-16 LE without mark", utf16(QStringEncoder::Utf16LE, before),
+        markLE + utf16(QStringEncoder::Utf16LE, after));
+    row("UTF-16 BE", markBE + utf16(QStringEncoder::Utf16BE, before),
+        markBE + utf16(QStringEncoder::Utf16BE, after));
+    row("UTF-8", markUtf8 + before.toUtf8(), markUtf8 + after.toUtf8());
+    row("UTF-8 without mark", before.toUtf8(), after.toUtf8());
+    row("windows-1252", windows1252(before), windows1252(after));
 }
 
 QString readLanguageFile(const QString &path)
@@ -146,11 +195,15 @@
     void translationsFollowTheKeyNotTheClass();
     void entryWithoutValueSetsErrorText();
     void setLangFileNormalisesOnceAndEditsAreSeen();
+    void setLangFileKeepsTheFileForm_data();
+    void setLangFileKeepsTheFileForm();
     void unreadableFileIsReported();
     void messagesFromSeveralThreads();
     void translateStrings();
     void columnCaptions();
     void generator();
+    void generatorKeepsTheFileForm_data();
+    void generatorKeepsTheFileForm();
 
 private:
     QString file(const QString &name) const { return m_dir->filePath(name); }
@@ -524,15 +577,10 @@
 void TestLanguageChanger::setLangFileNormalisesOnceAndEditsAreSeen()
 {
     const QString path = file(QStringLiteral("Russian.lng"));
-    QFile raw(path);
-    QVERIFY(raw.open(QIODevice::WriteOnly));
     // Written without LanguageFile::encode(), so the file starts out as UTF-16 without a byte
     // order mark and with an entry that has no "=".
-    raw.write(
-        QStringEncoder(QStringEncoder::Utf16LE).encode(QStringLiteral("[Messages]\r\nFiles\r\n")));
-    // Closed by hand since `raw` lives on; buffered bytes might otherwise be missing when the
-    // translator reads the file.
-    raw.close();
+    writeBytes(path,
+               utf16(QStringEncoder::Utf16LE, QStringLiteral("[Messages]\r\nFiles\r\n")));
 
     LanguageChanger translator;
     QCOMPARE(translator.setLangFile(QStringLiteral("  ") + path + QStringLiteral(" ")), QString());
@@ -552,6 +600,41 @@
     // No setLangFile() follows this edit: the next lookup has to notice it by itself.
     writeLanguageFile(path, QStringLiteral("[Messages]\r\nFiles=Файлы\r\n"));
     QCOMPARE(translator.translate(QStringLiteral("Files")), QStringLiteral("Файлы"));
+
+    // An editor may save the file in another form; the form is found anew with the content.
+    writeBytes(path, QStringLiteral("[Messages]\r\nFiles=Документы\r\n").toUtf8());
+    QCOMPARE(translator.translate(QStringLiteral("Files")), QStringLiteral("Документы"));
+}
+
+void TestLanguageChanger::setLangFileKeepsTheFileForm_data()
+{
+    const QString normalised = QStringLiteral("[Messages]\r\nFiles=5 €\r\nBare=\r\n"
+                                              "[LngControls]\r\nLabel1.text=Größe\r\n");
+    // "Bare" lacks its "=", so each of these files has to be written back.
+    addFileFormRows(QStringLiteral("[Messages]\r\nFiles=5 €\r\nBare\r\n"
+                                   "[LngControls]\r\nLabel1.text=Größe\r\n"),
+                    normalised);
+    // Nothing is missing here, so the file is not written and does not gain the mark either.
+    const QByteArray complete = utf16(QStringEncoder::Utf16LE, normalised);
+    QTest::newRow("UTF-16 LE without mark, complete") << complete << complete;
+}
+
+void TestLanguageChanger::setLangFileKeepsTheFileForm()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QString path = file(QStringLiteral("Form.lng"));
+    writeBytes(path, before);
+    LanguageChanger translator;
+    QCOMPARE(translator.setLangFile(path), QString());
+    QCOMPARE(readBytes(path), after);
+    QCOMPARE(translator.translate(QStringLiteral("Files")), QStringLiteral("5 €"));
+    QCOMPARE(translator.translate(QStringLiteral("Bare")), QString());
+    QCOMPARE(LanguageFileReader::translateWith(path, QStringLiteral("Files")),
+             QStringLiteral("5 €"));
+    TestWindow window;
+    QCOMPARE(translator.windows().translateWindow(&window), QString());
+    QCOMPARE(window.label->text, QStringLiteral("  Größe "));
 }
 
 void TestLanguageChanger::unreadableFileIsReported()
@@ -679,6 +762,35 @@
              QStringLiteral("0.25"));
 }
 
+void TestLanguageChanger::generatorKeepsTheFileForm_data()
+{
+    addFileFormRows(QStringLiteral("[Translations]\r\nKept.text=5 €\r\n"
+                                   "TestWindow.title=stale\r\n"),
+                    QStringLiteral("[Translations]\r\nKept.text=5 €\r\n"
+                                   "TestWindow.title=Größe\r\n\r\n"));
+}
+
+void TestLanguageChanger::generatorKeepsTheFileForm()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QString native = file(QStringLiteral("Native.lng"));
+    writeBytes(native, before);
+    // This window has no components, so its title is the one text to save.
+    OtherTestWindow window;
+    window.setObjectName(QStringLiteral("Other"));
+    window.title = QStringLiteral("Größe");
+    LanguageChanger translator;
+    QCOMPARE(translator.saveProperties(&window, SavedPropertyKind::Texts, native), QString());
+    QCOMPARE(readBytes(native), after);
+
+    // And back: the saved file translates the window it came from.
+    window.title = QStringLiteral("Size");
+    QCOMPARE(translator.setLangFile(native), QString());
+    QCOMPARE(translator.windows().translateWindow(&window), QString());
+    QCOMPARE(window.title, QStringLiteral("Größe"));
+}
+
 // With the Qt GUI module in use, QTEST_MAIN creates a GUI application, which fonts need.
 QTEST_MAIN(TestLanguageChanger)
 #include "tst_langchanger.moc"
